On the personnel traffic list, the date filter takes a range only through two date fields and a label that clears them. The monthly sheet covers a whole month, so the guard has to type both ends and remember whether the month has 29, 30 or 31 days. Offer a quick way, beside the date inputs, to fill in the whole current month or the whole previous month and switch the date filter on.

The second row of the filter grid holds the date check box `boxes_[2]`, the two date inputs `from_` and `to_`, and the `clearDates` label. Nothing there sets a range. `prepare()` puts today into both dates when the page opens, and `monthlySheet()` builds one line per day between them, so anyone who wants a month has to type it. The awkward part is the last day: a Persian month has 29, 30 or 31 days, and the twelfth month depends on the leap year. A wrong guess either drops a day or gives a date that is probably refused as unreal.

I add one small `QToolButton` with a popup menu of two choices, the current month and the previous one. The previous month matters most, because a monthly sheet is usually made once the month is over. I considered putting the choices under the sheet's own menu item, but the dates also limit the list search, so they belong with the filters. I also prefer a tool button to another clickable label, since one control can then carry both choices. It goes in row 0, column 8, above `to_`. Column 9 is already used by `clearDates`, so `columnCount()` is still 10 and the comment about the stretch column stays true.

The range comes from a local helper, `monthRange`, which takes today's text and how many months to go back. For the last day I don't write a second leap-year rule. `prs::PersianWeekday` gives a value only for a real date, so I start at 31 and step down until it accepts the day. The loop stops at 29, which every Persian month has, so it ends even if the calendar function rejects the year. Going back from the first month wraps to month 12 of the year before.

Take today as 1403/01/15. At present, the user who wants the previous month types 1402/12/01 and must know that 1402 is not a leap year to finish with 1402/12/29. With the new choice, month 1 minus 1 gives 0, which becomes month 12 of 1402. Days 31 and 30 are rejected, and the fields receive 1402/12/01 and 1402/12/29. With today as 1404/01/10, the same choice gives 1403/12/01 to 1403/12/30, because 1403 is a leap year.

Choosing a month fills both inputs and then ticks `boxes_[2]`, so the dates count in the next search even if the filter was off. It starts no search itself, because the user may still want to adjust other filters. For the current month the range runs to the month's last day, so a sheet made midway also has lines for the days to come. Tests should trigger both actions by object name and check the two stored dates and the ticked box, with a first-month today for the year wrap and a leap year for day 30.

@@ -32,6 +32,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QToolButton>
 
 namespace gc::registers {
 
@@ -43,6 +44,25 @@
     box->addItems({QStringLiteral("<"), QStringLiteral("="), QStringLiteral(">")});
     box->setCurrentIndex(-1);
     return box;
+}
+
+// The first and last day of the month of `today` ("yyyy/mm/dd"), or of the month before it when
+// `back` is 1.
+QPair<QString, QString> monthRange(const QString& today, int back) {
+    int year = today.left(4).toInt();
+    int month = today.mid(5, 2).toInt() - back;
+    if (month < 1) {
+        month += 12;
+        --year;
+    }
+    const QString prefix = QStringLiteral("%1/%2/")
+                               .arg(year, 4, 10, QLatin1Char('0'))
+                               .arg(month, 2, 10, QLatin1Char('0'));
+    // Only a real date has a weekday, so the calendar itself settles 31, 30 or 29 days.
+    int last = 31;
+    while (last > 29 && !prs::PersianWeekday(prefix + QString::number(last)))
+        --last;
+    return {prefix + QStringLiteral("01"), prefix + QString::number(last)};
 }
 
 } // namespace
@@ -171,6 +191,28 @@
     layout->addWidget(from_, 1, 7);
     layout->addWidget(to_, 1, 8);
     layout->addWidget(clearDates, 1, 9);
+
+    // Whole months for the date inputs; like prepare, a choice also ticks the date box.
+    auto* monthButton = new QToolButton(area);
+    monthButton->setObjectName(QStringLiteral("monthButton"));
+    monthButton->setText(QStringLiteral("ماه"));
+    monthButton->setPopupMode(QToolButton::InstantPopup);
+    auto* months = new QMenu(monthButton);
+    const auto addMonth = [this, months](const QString& name, const QString& text, int back) {
+        QAction* action = months->addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, back] {
+            const auto range = monthRange(context().date.todayText(), back);
+            from_->setText(range.first);
+            to_->setText(range.second);
+            boxes_[2]->setChecked(true);
+        });
+    };
+    addMonth(QStringLiteral("currentMonth"), QStringLiteral("ماه جاري"), 0);
+    addMonth(QStringLiteral("previousMonth"), QStringLiteral("ماه قبل"), 1);
+    monthButton->setMenu(months);
+    layout->addWidget(monthButton, 0, 8);
+
     // Stretching the empty column past the last one used (columnCount() is 10 here) keeps the
     // filters packed at the start of the row.
     layout->setColumnStretch(layout->columnCount(), 1);
